The manifest scanner tests compare one line per document, meant to state everything the reader fills. That line leaves out the apk digest and size, the version name, both version codes and the signed-release fields, so a wrong value there passes unnoticed. The table cases also read each document only through the form of parseManifestText that copies its text. Let the line show those fields when they are set, and run the table cases through the handed-over form too. Also cover documents carrying only some platform version fields, an empty text, and a caller's text changed after parsing.

The scanner tests rest on describe(), whose comment promises everything the reader fills as one line, so that a case states its whole outcome. The function does not keep that promise. It prints ok, version, build, cdn, entry, the launcher fields, the files and the removes, and then returns. Manifest also holds apkSha256, apkSize, versionName, versionCode, minimumVersionCode, serial and expires, and none of these reaches the line.

The consequence is a quiet hole in the table cases. If the reader put a file's digest into apkSha256, or set versionCode for a document that has none, the compared line would be the same as before and the case would pass. The five platform fields are checked one by one in ReadsThePlatformVersionFields, but that test uses a single document in which all of them are present. A mistake that shows up only when one of them is missing is therefore not caught there.

The second hole is in how the table cases call the reader. Both loops pass c.text, and c is a const reference, so overload resolution always picks parseManifestText(const std::string&). The header declares a second form taking std::string&&, which keeps the given text as the storage of the entries instead of copying it. The two forms probably share the scanner, but their storage starts differently, and the tables pin the outcome for one of them only.

For the line itself, I append the missing fields after the removes, and each group appears only when it holds something other than its default. The alternative is to print them unconditionally, as the launcher fields are printed. That would mean extending every expected string with a tail of empty values, which makes the tables harder to read and adds no information. With the conditional form, an expected string that ends at removes=[] says that the remaining fields are at their defaults, so the existing cases become stricter without any change to their texts.

The cost of the conditional form is that a field read as empty or 0 looks the same as a field that was not read. That is already so for the earlier fields, because an empty cdn and a missing cdn both print as cdn= with nothing after it. The comment inside describe() claims that the output tells these two situations apart, which it cannot do. I reword it so that it says what the line really shows, including that the later fields are left out when they are at their defaults.

Take a document with one common file and a windows block holding only "version_name": "2.0". Today describe() gives a line ending in removes=[], exactly what it gives for the same document with an empty windows block. With the new tail the line ends in removes=[] name=2.0, so the two documents can be told apart and a lost version name fails the comparison.

Key order gives a second example. The present document writes "version_code": 200 before "minimum_version_code": 150. If the reader searched for version_code without its opening quote, the first match would still be the right key, and the checks for 200 and 150 would both hold. With the minimum written first, such a reader would return 150 for the version code. The new case expects code=200 minimum=150 for that order, and the header's rule that keys are found by their quoted text supports this expectation.

A related case has only the minimum. Its line must end in minimum=150 with no code= part, because the quoted text "version_code" does not occur in that document. I also add an apk block without a size, which must read as APK/0 even though the common file entry carries a size of 1. Two more cases put a top-level version and an entry beside the platform fields, to show that the similar names do not disturb each other.

I keep the existing field-by-field checks in that test as they are. They name the member that went wrong, which one long line does less directly. They are also independent of describe(), so a mistake in the new tail, such as two swapped fields, would show as a disagreement between the two sets of checks on equivalent documents.

For the two forms of parseManifestText, a shared helper parses the text of a case once by const reference and once from a moved copy, and expects the same line from both. Writing the second call into each loop would also work, but the loops would then repeat the same lines, and the new version-field table would need them a third time. The helper uses SCOPED_TRACE for the case name and adds which form was used, so a failure still leads straight to its case.

The same place is right for checking the NUL that ManifestText promises after its bytes. An entry read from a document refers to bytes in the middle of that document, so a missing NUL would make c_str() run into the following text. Comparing strlen with size for the path and the digest of each entry catches that. Doing it on the table documents covers awkward inputs too, such as a file entry without its closing brace, rather than only tidy ones.

The storage rule deserves a test of its own. After parsing a named string by const reference, the string must be unchanged, and overwriting it with # characters must leave the record as it was. After moving a string in, the variable can be assigned a new value and the record must still read correctly. I also copy one entry out of a record and let both the record and its source string go out of scope, because the header says that entries keep their bytes alive between them.

The empty text is the remaining edge. The header states that it gives the default record, so I compare the outcome of both forms with describe(Manifest()). I also spell out the line of a default record, because otherwise a describe() that printed too little would agree with itself. That line has ok=0, empty lists and no tail.

The only new dependency is <utility>, for std::move. The expectations for the existing table documents stay as they are, since none of them carries any of the newly printed fields. I leave one question out of the tests: whether the platform version fields are still read when no file entry survives. The header does not say, and a test should not settle it by guesswork.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "PatchCore/Manifest.h"
 #include "PatchCore/PatchRun.h"
@@ -16,9 +17,9 @@
 
 // Everything the reader fills, as one line, so a case states its whole outcome.
 std::string describe(const Manifest& m) {
-    // The ok flag is streamed as a bool, so it prints 1 or 0. Fields the reader never touched
-    // print as empty text or 0. This is how a case tells a field that was not read apart from one
-    // read as empty.
+    // The ok flag is streamed as a bool, so it prints 1 or 0. Up to the removes, fields the reader
+    // never touched print as empty text or 0; the fields after them are left out while they hold
+    // their defaults. A field that was not read and one read as empty or 0 look the same.
     std::ostringstream s;
     s << "ok=" << m.ok << " v=" << m.version << " build=" << m.build << " cdn=" << m.cdn << " entry=" << m.entry
       << " launcher=" << m.launcherVersion << "/" << m.launcherSha256 << "/" << m.launcherSize << " files=[";
@@ -30,6 +31,13 @@
     // [x;].
     for (const std::string& r : m.removes) s << r << ";";
     s << "]";
+    // Few documents carry the fields below. An expected line that ends with the removes therefore
+    // says that all of these kept their defaults.
+    if (!m.apkSha256.empty() || m.apkSize != 0) s << " apk=" << m.apkSha256 << "/" << m.apkSize;
+    if (!m.versionName.empty()) s << " name=" << m.versionName;
+    if (m.versionCode != 0) s << " code=" << m.versionCode;
+    if (m.minimumVersionCode != 0) s << " minimum=" << m.minimumVersionCode;
+    if (m.serial != 0 || m.expires != 0) s << " signed=" << m.serial << "/" << m.expires;
     return s.str();
 }
 
@@ -46,6 +54,25 @@
     std::string text;
     std::string expected;
 };
+
+// Compares the whole describe() line of a record and checks that each text of its entries is
+// followed by a NUL. form says in a failure how the document was passed to the reader.
+void expectRecord(const Manifest& m, const std::string& expected, const char* form) {
+    EXPECT_EQ(describe(m), expected) << form;
+    for (const ManifestFile& f : m.files) {
+        EXPECT_EQ(std::strlen(f.path.c_str()), f.path.size()) << form << ": " << f.path;
+        EXPECT_EQ(std::strlen(f.sha256.c_str()), f.sha256.size()) << form << ": " << f.sha256;
+    }
+}
+
+// Runs one case through both forms of parseManifestText: the one that copies the text and the one
+// that keeps the text it is given. Both must read the same record.
+void expectReads(const ScanCase& c) {
+    SCOPED_TRACE(c.name);
+    expectRecord(parseManifestText(c.text), c.expected, "copied text");
+    std::string handedOver = c.text;
+    expectRecord(parseManifestText(std::move(handedOver)), c.expected, "handed-over text");
+}
 
 }  // namespace
 
@@ -130,10 +157,8 @@
          R"({"version": "7", "platforms": {"common": {"files": [{"path": "a", "sha256": "h1"}]})",
          "ok=0 v=7 build=0 cdn= entry= launcher=//0 files=[] removes=[]"},
     };
-    // All cases share this one check, so the case name is appended to its failure message.
-    for (const ScanCase& c : cases) {
-        EXPECT_EQ(describe(parseManifestText(c.text)), c.expected) << c.name;
-    }
+    // All cases share the checks of expectReads, which adds the case name to a failure message.
+    for (const ScanCase& c : cases) expectReads(c);
 }
 
 // The apk digest and size, the version name and both version codes are read from the windows block
@@ -150,6 +175,34 @@
     // version_code and minimum_version_code are unquoted numbers and come back as 200 and 150.
     EXPECT_EQ(m.versionCode, 200);
     EXPECT_EQ(m.minimumVersionCode, 150);
+
+    // The same fields as describe() states them. A document may carry some of them without the
+    // others, and a missing one must not pick up the value of a similar key.
+    const std::string oneFile = R"("files": [{"path": "a", "sha256": "h", "size": 1}])";
+    const std::string bare = "ok=1 v= build=0 cdn= entry= launcher=//0 files=[a:h:1;] removes=[]";
+    const ScanCase cases[] = {
+        {"all of them",
+         "{" +
+             plat(oneFile, R"("apk": {"sha256": "APK", "size": 9}, "version_name": "2.0",
+                              "version_code": 200, "minimum_version_code": 150)") +
+             "}",
+         bare + " apk=APK/9 name=2.0 code=200 minimum=150"},
+        {"a version name alone", "{" + plat(oneFile, R"("version_name": "2.0")") + "}", bare + " name=2.0"},
+        {"an apk without a size does not take a file's size",
+         "{" + plat(oneFile, R"("apk": {"sha256": "APK"}, "version_code": 200)") + "}", bare + " apk=APK/0 code=200"},
+        {"the minimum written before the version code",
+         "{" + plat(oneFile, R"("minimum_version_code": 150, "version_code": 200)") + "}",
+         bare + " code=200 minimum=150"},
+        {"the minimum alone is not taken for the version code",
+         "{" + plat(oneFile, R"("minimum_version_code": 150)") + "}", bare + " minimum=150"},
+        {"a top-level version beside a version name",
+         R"({"version": "1.2", )" + plat(oneFile, R"("version_name": "2.0")") + "}",
+         "ok=1 v=1.2 build=0 cdn= entry= launcher=//0 files=[a:h:1;] removes=[] name=2.0"},
+        {"an entry beside a version code",
+         "{" + plat(oneFile, R"("entry": "game.exe", "version_code": 7)") + "}",
+         "ok=1 v= build=0 cdn= entry=game.exe launcher=//0 files=[a:h:1;] removes=[] code=7"},
+    };
+    for (const ScanCase& c : cases) expectReads(c);
 }
 
 // Each scope has its own stderr capture, so lines logged by the first parse cannot be counted in
@@ -310,11 +363,9 @@
              "}",
          R"(ok=1 v= build=0 cdn= entry= launcher=//0 files=[.\\d\\x:h5:0;e:h2:0;] removes=[])"},
     };
-    // Same shape as the first table: one parse per case, the whole describe() line compared, the
-    // case name on failure.
-    for (const ScanCase& c : cases) {
-        EXPECT_EQ(describe(parseManifestText(c.text)), c.expected) << c.name;
-    }
+    // Same shape as the first table: both forms of the parse per case, the whole describe() line
+    // compared, the case name on failure.
+    for (const ScanCase& c : cases) expectReads(c);
 }
 
 TEST(ManifestScanner, EntriesKeepTheirTextsWhenTheRecordIsGone) {
@@ -356,3 +407,47 @@
     EXPECT_EQ(made.path, "made/by/hand");
     EXPECT_EQ(made.sha256, std::string(64, 'a'));
 }
+
+// An empty document is not an error of its own: both forms give the record as it is constructed.
+TEST(ManifestScanner, AnEmptyTextGivesTheDefaultRecord) {
+    const std::string untouched = describe(Manifest());
+    // Spelled out once, so that describe() is not only compared with itself.
+    EXPECT_EQ(untouched, "ok=0 v= build=0 cdn= entry= launcher=//0 files=[] removes=[]");
+    expectReads({"empty text", std::string(), untouched});
+}
+
+TEST(ManifestScanner, ReadsACopyUnlessTheTextIsHandedOver) {
+    const std::string original = R"({"version": "1.2", )" +
+                                 plat(R"("files": [{"path": "data/a.bin", "sha256": "h1", "size": 1},
+                                                   {"path": "b", "sha256": "h2"}],
+                                         "remove": ["old"])",
+                                      R"("version_name": "2.0")") +
+                                 "}";
+    const std::string expected =
+        "ok=1 v=1.2 build=0 cdn= entry= launcher=//0 files=[data/a.bin:h1:1;b:h2:0;] removes=[old;] name=2.0";
+
+    // A named string is copied: parsing leaves it as it was, and overwriting it afterwards does
+    // not reach the record.
+    std::string text = original;
+    const Manifest copied = parseManifestText(text);
+    EXPECT_EQ(text, original);
+    text.assign(original.size(), '#');
+    expectRecord(copied, expected, "copied text");
+
+    // A moved string belongs to the record: the variable can take a new value without harm.
+    text = original;
+    const Manifest kept = parseManifestText(std::move(text));
+    text = std::string(original.size(), '#');
+    expectRecord(kept, expected, "handed-over text");
+
+    // An entry copied out of a record outlives both the record and the string it was read from.
+    ManifestFile entry;
+    {
+        std::string shortLived = original;
+        const Manifest m = parseManifestText(shortLived);
+        ASSERT_EQ(m.files.size(), 2u);
+        entry = m.files[1];
+    }
+    EXPECT_EQ(entry.path, "b");
+    EXPECT_STREQ(entry.sha256.c_str(), "h2");
+}
